The FollowReader tests check which lines come out, but not what the reader reports about them. A line that is too long is never followed, and the flag that marks it is ignored. The counts of reads, bytes read and bytes still behind are not checked at all, and no log is followed from its start while it already has content. Mistakes there would pass unnoticed, although the class promises all of this. Please cover these cases, have the existing cases fail if an ordinary line is flagged as too long, and check the line count after rotation and truncation.

Drain is where the gap begins. It passes tooLong to Next, because the signature demands it, and then never looks at the value. A reader that flagged every short line, or flagged nothing at all, would give the same vector of strings and therefore the same test result. The header promises that a line longer than kMaxLine is handed on as its head, flagged, with the rest dropped, so the flag is half of that promise and deserves a check.

I want Drain to keep its present shape for existing calls, since most of them compare its result directly with a vector of strings. Returning pairs of line and flag would force every one of those comparisons to change for the sake of one test. An optional second parameter, a pointer to a vector of bool, leaves those calls compiling as they are. When the pointer is given, Drain records one flag per line. When it is null, Drain expects the flag to be false, so the existing cases become stricter without being rewritten.

For the long line I write a log that holds "before", then a line of "head " followed by three times kMaxLine of the letter x, then "after". With kMaxLine at 1048576, the middle line is 3145733 bytes long. Today Drain on such a log returns the strings and loses the flags. With the new parameter the same call also gives false, true, false, which shows that the flag is set for the long line and cleared again for the line behind it. The third entry matters, because tooLong is one variable reused across calls, and a flag left set would mislead every later line.

I do not pin the exact size of the head. The header says that a line longer than kMaxLine is handed on as its head, but it does not state how many bytes that head has, and the reader probably works in chunks. The test therefore asks for what the promise does say: the head is not empty, it is shorter than the whole line, and the long line begins with it. I compare with compare inside EXPECT_EQ on its integer result, so that a failure does not print megabytes of text. LineNumber must be 3 afterwards, which means that the dropped rest is not counted as a line of its own.

The counters need a log small enough to work out by hand. "one\ntwo\nhal" is 11 bytes, and I follow it from the start, so BytesBehind is 11 before anything has been handed on. After one call of Next it must be 7, because "one" and its line end are gone while "two\n" and "hal" remain. This step uses Next directly, since Drain would take both complete lines and hide the value in between. It also separates bytes behind from bytes not yet read: the reader probably holds the rest in its buffer by then, and that rest still counts as behind.

After Drain has taken "two", the half line "hal" is left, so BytesBehind is 3 while BytesRead is 11. Reads is 1, because the header counts only reads that brought new bytes, and the Poll calls and empty attempts inside Drain bring none. A read of 11 bytes should arrive whole from a regular file. Appending "f\n" then completes the line: Drain gives "half", Reads becomes 2, BytesRead 13 and BytesBehind 0.

Two existing cases can carry a further check cheaply. The first test ends after a truncation, where LineNumber should be 5: "one", "two", "last of old", "first of new" and "new". The line "old" was there before following began at the end, so it must not be counted. In the other test, the log holds "half " after its complete line has been handed on, and BytesBehind should be 5 at that point, just before the rename. I leave BytesBehind unchecked while a directory has the log's name, because the header does not say clearly which file it means then.

The standard headers for string, string_view and vector are worth naming directly. The helper uses all three types, and with a vector of bool in its signature the file should not depend on what TempDir.h or FollowReader.h happens to include.

All of these expectations come from the comments in the header and from arithmetic on the test's own input, so they should hold for the reader as it stands. The long line costs about three megabytes in a temporary directory that TempDir removes, which is acceptable for a unit test. Using kMaxLine by name rather than a literal keeps that test valid if the limit is changed later.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -15,12 +18,21 @@
   std::ofstream(path, std::ios::app) << text;
 }
 
-std::vector<std::string> Drain(host::FollowReader &reader) {
+// The lines there are now. Whether each was too long goes to flags when a test asks for it;
+// otherwise none of them may be.
+std::vector<std::string> Drain(host::FollowReader &reader, std::vector<bool> *flags = nullptr) {
   std::vector<std::string> lines;
   std::string_view line;
   bool tooLong = false;
   for (int round = 0; round < 2; ++round) {
-    while (reader.Next(line, tooLong)) lines.emplace_back(line);
+    while (reader.Next(line, tooLong)) {
+      lines.emplace_back(line);
+      if (flags) {
+        flags->push_back(tooLong);
+      } else {
+        EXPECT_FALSE(tooLong) << line;
+      }
+    }
     reader.Poll();
   }
   return lines;
@@ -45,6 +57,7 @@
   // Truncation (to less than was read): read again from the start.
   std::ofstream(log, std::ios::trunc) << "new\n";
   EXPECT_EQ(Drain(reader), std::vector<std::string>{"new"});
+  EXPECT_EQ(reader.LineNumber(), 5u) << "the line from before the start is not counted";
 }
 
 // A log missing at the start, or in a missing folder, is named as such and read from its
@@ -67,6 +80,7 @@
 
   Append(log, "half ");
   EXPECT_TRUE(Drain(late).empty());
+  EXPECT_EQ(late.BytesBehind(), 5u) << "the half line is not handed on yet";
   std::rename(log.c_str(), dir.File("late.log.1").c_str());
   std::filesystem::create_directory(log);  // a directory where the new log should be
   EXPECT_TRUE(Drain(late).empty());
@@ -80,4 +94,44 @@
   EXPECT_EQ(late.LineNumber(), 3u) << "lines of every file under the name";
 }
 
+TEST(FollowReader, HandsOnTheHeadOfALineThatIsTooLongAndDropsTheRest) {
+  testing_support::TempDir dir;
+  const std::string log = dir.File("long.log");
+  const std::string longLine = "head " + std::string(3 * host::FollowReader::kMaxLine, 'x');
+  Append(log, "before\n" + longLine + "\nafter\n");
+  host::FollowReader reader(log, true);
+  std::vector<bool> flags;
+  const std::vector<std::string> lines = Drain(reader, &flags);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "before");
+  EXPECT_FALSE(lines[1].empty());
+  EXPECT_LT(lines[1].size(), longLine.size());
+  EXPECT_EQ(longLine.compare(0, lines[1].size(), lines[1]), 0) << "not the head of the line";
+  EXPECT_EQ(lines[2], "after");
+  EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(reader.LineNumber(), 3u) << "the dropped rest is no line of its own";
+}
+
+TEST(FollowReader, CountsReadsAndBytesAndWhatIsStillBehind) {
+  testing_support::TempDir dir;
+  const std::string log = dir.File("counted.log");
+  Append(log, "one\ntwo\nhal");
+  host::FollowReader reader(log, true);  // starts at the beginning
+  EXPECT_EQ(reader.BytesBehind(), 11u);
+  std::string_view line;
+  bool tooLong = false;
+  ASSERT_TRUE(reader.Next(line, tooLong));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(reader.BytesBehind(), 7u) << "read or not, it was not handed on";
+  EXPECT_EQ(Drain(reader), std::vector<std::string>{"two"});
+  EXPECT_EQ(reader.Reads(), 1u) << "a read that brings nothing does not count";
+  EXPECT_EQ(reader.BytesRead(), 11u);
+  EXPECT_EQ(reader.BytesBehind(), 3u);
+  Append(log, "f\n");
+  EXPECT_EQ(Drain(reader), std::vector<std::string>{"half"});
+  EXPECT_EQ(reader.Reads(), 2u);
+  EXPECT_EQ(reader.BytesRead(), 13u);
+  EXPECT_EQ(reader.BytesBehind(), 0u);
+}
+
 }  // namespace
